The raw HTTP capture only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is answered after whatever part of the body arrived together with the head, so the stored text and the recorded length depend on how the bytes were split on the way.

Chunked requests should be read to their end before they are recorded and answered. The stored text keeps the framing as sent, still cut at the body limit, and the recorded length counts only chunk data. Chunked takes precedence over Content-Length, and framing that cannot be parsed ends the body. Other requests behave as before.

The capture exists so that a test can look at the bytes a client really sent. In `serve()`, the only thing that says how much body to expect is `length`, which starts at zero and changes only when the head contains a `content-length` line. The body loop then runs while `received < length`. A chunked request normally has no such line, so `length` stays zero and the loop does not run at all.

What gets recorded for such a request is therefore whatever arrived in the same reads as the head. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives with the head, `received` is 15 and 15 goes into `body_lengths_`, although the client sent 5 bytes of data. If the head arrives alone, `received` is 0, the stored text ends after the head, and the response goes out while the client may still be sending.

That dependence on timing is the worst part. A test written against the present behaviour could pass when the client writes head and body together and fail when it writes them separately, with nothing wrong in the client. An upload client that streams data of unknown size is a natural user of chunked coding, so the capture should handle it properly.

The end of a chunked body can only be found by following its framing. I consider searching the received bytes for `0\r\n\r\n`, which would be much shorter, but that sequence can occur inside chunk data, and a last chunk followed by trailer lines does not contain it. A small parser that knows whether it is in a size line, in data, in the line break after the data or in the trailer has neither problem.

The parser has to work on pieces of any size, because a read may stop in the middle of a size line or between `\r` and `\n`. So `ChunkedBody` keeps its state between calls to `feed()`. Line text collects in `line_` until a newline arrives, and data is only counted down in `left_`, never copied. This matters because the capture also serves as the sink of the upload benchmark, and the body there should not be held a second time.

With the new code, the example gives the same result however it is split. Suppose `5\r\nhel` comes with the head and `lo\r\n0\r\n\r\n` comes in a later read. The first call reads the size 5, counts 3 bytes and leaves 2 outstanding. The second call counts those 2, accepts the line break, reads the size 0 and reaches the empty trailer line, which ends the body. The recorded length is 5, and the stored text holds all 15 body bytes.

I have to choose what the two recorded lists mean for such a request. The stored text should stay the wire bytes, since seeing exactly what was sent is the point of the capture, and a test may want to check the chunk sizes themselves. The length is more useful as the number of data bytes, because that is what a caller compares with the size of its payload. `received` therefore stays the raw count, and only the value pushed into `body_lengths_` switches to `data_bytes()` when the request is chunked.

The limit `kept_body_bytes_` keeps working on the stored text, so for a chunked request it counts framing too. With a limit of 10, the example keeps `5\r\nhello\r\n` and still records a length of 5. For this to hold, the bytes that came with the head must reach the parser before `bytes.resize` cuts them off. That is why the first `feed()` call sits directly after `received` is computed.

Finding the coding needs a second header lookup, and the present lookup is tied to one name: it skips a hand-counted 17 characters to get past the search text. Copying that with another number would be fragile. `header_value()` builds the search text from the name and uses its size, then cuts the value at the next line break, or takes the rest when the header is the last one. For `content-length: 3` it yields `3`, which is the same text that `parse_integer` gets today.

The head is already lower-cased before the lookup, so a client that writes `Chunked` is recognised as well. I test that the value ends with `chunked`, because a list such as `gzip, chunked` is still framed in chunks, and chunked has to be the last coding for the framing to mark the end. When a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies, and the Content-Length value is not parsed.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `parse_integer` reads whole decimal text, so it does not fit here. `std::from_chars` with base 16 accepts digits in either case and stops at the first other character, so `5;name=value` gives 5. It also does not throw, which is welcome on a background thread, where an escaping exception would end the process.

A client can also send framing that makes no sense: a size line without digits, a size too large for `uint64_t`, or stray text after the data of a chunk. From that point on the end of the body cannot be located, and waiting for more bytes could block both sides. I let the parser move to its ended state, so the request is recorded with the data counted so far and then answered. If the client closes early, the loop still leaves through the `n <= 0` check.

The body loop itself needs only a different condition and read size, and a `feed()` call on each piece it reads for a chunked request. With Content-Length it still asks for at most `length - received` bytes. With chunks it may ask for a full buffer, because `read` returns what is available and does not wait for the buffer to fill. A client that expects `100 Continue` needs no extra work, since that answer is sent before the body loop for either kind of body.

A test should send the example body once together with the head and once split inside a chunk, and expect a length of 5 and the same stored text both times. Further cases worth pinning are an extension on a size line, a trailer line after the last chunk, a limit smaller than the body, and data that itself contains `0\r\n\r\n`. The existing S3 parts test compares `body_lengths()` with exact part sizes, and it probably covers the Content-Length path well enough to show that it has not moved.

@@ -3,7 +3,9 @@
  * socket calls, storing its bytes and then sending the fixed response. The constructor opens the
  * port and starts the thread, and the destructor ends it by shutting down the sockets it may be
  * blocked on. The mutex guards the recorded lists and also the two fields through which the
- * destructor and the thread agree on a held connection.
+ * destructor and the thread agree on a held connection. The end of a body follows from its
+ * Content-Length or, in a chunked request, from the chunk framing. That framing is stored as it
+ * was sent, but the recorded length counts only the data inside it.
  */
 #include "support/raw_http_capture.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -36,6 +40,75 @@
   }
   return true;
 }
+
+// The value of the header `name` in a lower-cased request head, without its leading spaces.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t at = head.find(start);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  // If this is the last header, the line break is not found and substr takes the rest.
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+// Follows the framing of a chunked body, whose bytes may arrive in pieces of any size, and counts
+// the data inside the chunks.
+class ChunkedBody {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !ended()) {
+      if (state_ == State::kData) {
+        const uint64_t taken = std::min<uint64_t>(bytes.size(), left_);
+        bytes.remove_prefix(static_cast<size_t>(taken));
+        data_bytes_ += taken;
+        left_ -= taken;
+        if (left_ == 0)
+          state_ = State::kDataEnd;
+        continue;
+      }
+      const size_t newline = bytes.find('\n');
+      line_.append(bytes.substr(0, newline));
+      if (newline == std::string_view::npos)
+        return;  // the rest of the line comes with a later piece
+      bytes.remove_prefix(newline + 1);
+      if (!line_.empty() && line_.back() == '\r')
+        line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+  // True after the last chunk and its trailer, and also once the framing makes no sense, because
+  // the end of the body can then no longer be found.
+  bool ended() const { return state_ == State::kEnded; }
+  uint64_t data_bytes() const { return data_bytes_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kEnded };
+
+  void end_line() {
+    if (state_ == State::kSize) {
+      // The size is hexadecimal; from_chars stops before an extension such as ";name=value".
+      const char* const begin = line_.data();
+      if (std::from_chars(begin, begin + line_.size(), left_, 16).ec != std::errc())
+        state_ = State::kEnded;
+      else
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kEnded;
+    } else if (line_.empty()) {
+      state_ = State::kEnded;  // the empty line that closes the trailer
+    }
+  }
+
+  State state_ = State::kSize;
+  std::string line_;   // the part of the current framing line read so far
+  uint64_t left_ = 0;  // the data still to come in the current chunk
+  uint64_t data_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -99,31 +172,36 @@
     }
     uint64_t length = 0;
     uint64_t received = 0;
+    std::optional<ChunkedBody> chunks;  // set for a chunked request, which leaves `length` at zero
     if (head_end != std::string::npos) {
       std::string head = bytes.substr(0, head_end);
       for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) {
-        // The search text is 17 characters long, counting its leading line break. If this is the
-        // last header, the end is not found and substr takes the rest.
-        const size_t from = head.find_first_not_of(' ', at + 17);
-        const size_t to = head.find("\r\n", from);
-        length = parse_integer<uint64_t>(head.substr(from, to - from));
+      const auto coding = header_value(head, "transfer-encoding");
+      const auto announced = header_value(head, "content-length");
+      if (coding && coding->ends_with("chunked")) {
+        chunks.emplace();
+      } else if (announced) {
+        length = parse_integer<uint64_t>(*announced);
       }
       if (head.find("\r\nexpect: 100-continue") != std::string::npos)
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       received = bytes.size() - (head_end + 4);
+      // The framing is followed before the text is cut to the limit.
+      if (chunks)
+        chunks->feed(std::string_view(bytes).substr(head_end + 4));
       // With a limit of 10 and 25 body bytes already read, 10 stay in the text while the received
       // count remains 25.
       bytes.resize(head_end + 4 + std::min(received, kept_body_bytes_));
     }
-    while (received < length) {
-      const ssize_t n =
-          ::read(fd, buffer.get(),
-                 static_cast<size_t>(std::min<uint64_t>(kBufferSize, length - received)));
+    while (chunks ? !chunks->ended() : received < length) {
+      const uint64_t wanted =
+          chunks ? kBufferSize : std::min<uint64_t>(kBufferSize, length - received);
+      const ssize_t n = ::read(fd, buffer.get(), static_cast<size_t>(wanted));
       if (n <= 0)
         break;
+      if (chunks)
+        chunks->feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
       const uint64_t kept = bytes.size() - (head_end + 4);
       if (kept < kept_body_bytes_)
         bytes.append(buffer.get(), static_cast<size_t>(std::min<uint64_t>(
@@ -135,7 +213,7 @@
       // the lists.
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(bytes));
-      body_lengths_.push_back(received);
+      body_lengths_.push_back(chunks ? chunks->data_bytes() : received);
     }
     send_all(fd, response_);
     if (hold_open_) {
